Pressing Home in the front view scrolls to the dashboards, but the handler goes on as if the pointer were still over the old place. The highlight stays behind, a middle-button scroll in progress is thrown off, and a knob held during the jump turns by the whole scroll distance on the next motion. After Home, the pointer state should match what the window shows under it. While a widget is held, Home should leave the view alone and say why in the status line. A Ctrl+click should also act on the knob where the click lands, even if the pointer has not moved since the view or a dialog changed.

The front view keeps the pointer in work-area coordinates: mouse_x and mouse_y hold the window position plus the scroll offsets. The same holds for the left press in LLDOWNmouse_x and LLDOWNmouse_y, and for the middle press in MMDOWNmouse_x and MMDOWNmouse_y. These values are only right as long as whoever changes offsx and offsy accounts for the change. show_dashboards does not: it sets offsx to 0, takes offsy from dashboards_scroll_y, and leaves every stored position as it was.

The worst result concerns a held knob. turn_picked_widget computes dy as LLDOWNmouse_y minus mouse_y and turns the knob one step per pixel. Suppose the knob is pressed at window row 300 with offsy at 0, and Home then moves offsy to 900. The next motion, one pixel up to window row 299, gives a mouse_y of 1199, so dy is 300 - 1199 = -899. The knob gets 899 steps of "SLD_UP" instead of one step of "SLD_DOWN", and a setting the user was adjusting by a hair is thrown to the end of its range.

My first idea is to shift the left press along with the view, which would make dy come out as 1 again. That cures the arithmetic but not the situation. After the jump, the panel that owns the knob is probably outside the window, and a panel off screen reads no messages. The turns would pile up in its queue and take effect only when the user scrolls back. The release would be no better off, since it goes to whichever panel is under the pointer at that time.

So Home is refused while a widget is held. The condition is the one on_motion already uses to decide whether a motion turns a widget: Lpressed_flag is set and cible is not null. Both places should ask the same question, so I give it a name, widget_held, and use it in both. The refusal goes through say_in_window, because a key that silently does nothing looks broken, and the status line exists to explain refusals. With the numbers above, offsy stays at 0, the next motion gives dy = 1, and the knob takes its single step up.

A left press on empty space does not block Home, because cible is null then and there is nothing to turn. The same goes for a panel carried with the right button: it is placed at the pointer on the next motion anyway, so carrying it down to the dashboards remains possible.

When Home does scroll, the pointer has not moved in the window, so its work-area position has to change by exactly as much as the offsets do. The middle press needs the same shift. A middle-button scroll is driven by the pointer's way since that press, so if only one of the two positions moved, the difference would contain the whole jump and the view would probably be pulled back towards where it came from. Shifting both keeps their difference. I leave the left press out of the shift, since no widget can be held at that point.

The panel and sprite under the pointer change as well, although no motion event arrives to say so. I therefore look up nr_ins_cible again and call highlight_pointed_sprite with messages on, as on_motion does. The lookup comes first, so that the touch messages go to the panel now under the pointer, which the window shows, and not to the one that has been scrolled away. The highlight's return value can be dropped, because a key press asks for a redraw by itself.

Ctrl+click has a related fault of its own. press_left calls learn_pointed_knob before it copies the event's position into mouse_x and mouse_y, and the hit test reads those two variables. Take a pointer at window position (200, 300) with offsets (200, 0), so that mouse_x and mouse_y are (400, 300). After Home to offsets (0, 900), a Ctrl+click arrives as (200, 1200), yet the present code tests (400, 300) and can bind a controller to a knob that is no longer on screen. With the position set first, it tests (200, 1200).

The shift in Home would already cover that example, but the order in press_left is still worth correcting. The modal name entry takes every event while it is open, mouse motions included, so the stored position can be stale after it closes too. The left press is still recorded only for a press that is not a learning click, and an ordinary press ends up with the same values as before.

Tests should pin down that Home with a knob held leaves both offsets unchanged, sets a status text, and lets a following one-pixel motion queue one turn. They should also check that Home without a held widget moves mouse_x and mouse_y by the change in the offsets, that the middle press moves with them, and that a Ctrl+click with a stale stored position acts on the knob at the event's position. A middle press made while a knob is already held is a separate matter, and I leave its behaviour alone.

@@ -22,6 +22,12 @@
 
 FRONT_VIEW &view = front_view;
 
+// Whether the left button holds a widget: vertical motion turns it.
+bool widget_held()
+{
+    return view.Lpressed_flag && view.cible != nullptr;
+}
+
 // A panel moved near any edge of the window scrolls the view that way.
 const EDGE_SCROLL EDGE_RULES[] = {
     {&offsx, &mouse_x, true, VIEW_WIDTH - EDGE_ZONE, 1, FRONT_SCROLL_MAX_X},
@@ -31,7 +37,8 @@
 };
 
 // Ctrl+click on a knob or a switch: a MIDI controller is bound to it, or
-// unbound.
+// unbound. The knob is the one at (mouse_x, mouse_y), which must already be the
+// position of the click.
 bool learn_pointed_knob(LIST &list)
 {
     if (!ctrl_held)
@@ -51,11 +58,15 @@
 // dashboards come first in the list, so their widgets win over module panels.
 int press_left(LIST &list, const SDL_MouseButtonEvent &button)
 {
+    // The hit tests read the pointer, which may not have moved since the view
+    // scrolled or a dialog closed: the press says where it is.
+    mouse_x = button.x;
+    mouse_y = button.y;
     if (learn_pointed_knob(list))
         return VIEW_REDRAW;
     view.Lpressed_flag = 1;
-    mouse_x = LLDOWNmouse_x = button.x;
-    mouse_y = LLDOWNmouse_y = button.y;
+    LLDOWNmouse_x = mouse_x;
+    LLDOWNmouse_y = mouse_y;
     for (size_t i = 0; i < list.size(); i++) {
         if (SPRITE *p = list[i]->get_pointed_object()) {
             nr_ins_cible = static_cast<int>(i);
@@ -93,6 +104,8 @@
 // raising its value: the panels' word for that is "SLD_DOWN".
 int turn_picked_widget()
 {
+    // Both are work-area positions: a jump of the view while the widget is
+    // held would count as a turn, so show_dashboards refuses it.
     const int dy = LLDOWNmouse_y - mouse_y;
     if (dy == 0 || view.objet_clicked_left == nullptr)
         return 0;
@@ -110,7 +123,7 @@
     int result = follow_pointer(view, list, event.motion, FRONT_SCROLL_MAX_X, FRONT_SCROLL_MAX_Y);
     if (highlight_pointed_sprite(view, list, true))
         result |= VIEW_REDRAW;
-    if (view.Lpressed_flag && view.cible != nullptr)
+    if (widget_held())
         result |= turn_picked_widget();
     return result | move_picked_panel(view, list, EDGE_RULES, std::size(EDGE_RULES));
 }
@@ -154,11 +167,35 @@
     return VIEW_REDRAW;
 }
 
-// The view scrolls to the dashboards' row.
-void show_dashboards(LIST &)
-{
-    offsx = 0;
-    offsy = dashboards_scroll_y(FRONT_SCROLL_MAX_Y, offsy);
+// The view jumps to the scroll offsets (x, y) under a pointer that stands still
+// in the window. The pointer and the middle press are kept in work-area
+// coordinates, so they move by as much: the pointer is then over what the
+// window shows there, and a scroll with the middle button goes on from the new
+// place.
+void scroll_under_pointer(LIST &list, int x, int y)
+{
+    const int way_x = x - offsx;
+    const int way_y = y - offsy;
+    offsx = x;
+    offsy = y;
+    mouse_x += way_x;
+    mouse_y += way_y;
+    MMDOWNmouse_x += way_x;
+    MMDOWNmouse_y += way_y;
+    // No motion event tells of the new panel and sprite under the pointer.
+    nr_ins_cible = get_pointed_instrument(&list);
+    highlight_pointed_sprite(view, list, true);
+}
+
+// The view scrolls to the dashboards' row; not while a widget is held, whose
+// panel could leave the window and would then read neither turns nor release.
+void show_dashboards(LIST &list)
+{
+    if (widget_held()) {
+        say_in_window("Release the mouse button before going to the dashboards");
+        return;
+    }
+    scroll_under_pointer(list, 0, dashboards_scroll_y(FRONT_SCROLL_MAX_Y, offsy));
 }
 
 const KEY_ACTION FRONT_PRESSES[] = {
